The engine benchmarks repeat facts that must agree. The seven modules are listed once for the full rack and again for the runs that measure each module alone, so a module could be added to one list and missed in the other. The real-time factor is built separately for each counter, and the two tanh benchmarks carry their own copies of the same timing loop. Please have each of these stated once, so that compared figures stay comparable. Benchmark names, arguments, run order, counter names and the meaning of every figure must stay as they are.

Three things in this benchmark code are written more than once, and in each case the copies have to agree for the figures to mean what they claim. None of them disagrees today, so this is a refactoring and not a bug fix. The aim is that a later change to a module list, a counter or a timing loop can be made in one place.

The first is the module list. The FullRack branch of installRack assigns Tune, Comp, Saturacja, Reverb, Halftime, Mix and Meter to kinds. rackArguments then names the same seven in the same order, each wrapped in a static_cast to int64_t, between Bypass and DefaultRack. If someone adds a module to the full rack only, its cost appears in the FullRack figure and no single-module run accounts for it. The opposite omission is just as quiet, because nothing in either list refers to the other.

I put the seven kinds in a constexpr array, kMeasuredModules, which both places read. installRack assigns the whole array to kinds, and rackArguments starts with Bypass, appends each kind converted to int64_t, then appends DefaultRack and FullRack. I considered deriving the list from RackKind itself, but that enum also has values such as Vox and Chop that these benchmarks do not measure, so an explicit list is the honest form. The default rack keeps its own three-element list because it is a different selection and not a copy of this one.

The array is constexpr for a practical reason. The BENCHMARK registrations run during static initialization, and Apply calls rackArguments at that point. A namespace-scope vector defined earlier in the same file would also be ready in time, but only because of the definition order. A constant-initialized array does not depend on that order and allocates nothing.

The order of the racks matters because it decides the order of the runs. Under the present lines the vector holds -1, then the numbers of Tune, Comp, Saturacja, Reverb, Halftime, Mix and Meter, which are 4, 9, 5, 2, 3, 11 and 10, then 100 and 101. The new lines build exactly that sequence. It is still ten racks, so three rates and three block sizes still give 90 runs with one instance. The full rack still has seven modules, which fits the eight slots the engine provides.

The second repetition is the real-time factor. Both counters in renderRack and the one in pitchAnalysis pass seconds of audio together with kIsIterationInvariantRate. That flag is what makes the number a real-time factor: with the wrong one the counter would still print a plausible value with another meaning. A small function, realTimeFactor, takes the seconds and returns the counter, so the flag is chosen once. The explanation of how the library scales the value moves there too, since it applies to all three counters.

The arithmetic does not change. A block of 512 at 44.1 kHz is about 11.6 ms of audio, so an iteration of 100 µs gives 116 both before and after. With eight instances and 800 µs for that block, rtf is 14.5 and rtf_per_instance is 116 in both versions. In pitchAnalysis, an analysisRate of 44100 still passes 192 / 44100, about 4.35 ms. The comment on rtf_per_instance currently says "that same block", which refers to the explanation I am moving, so it has to name the block size and rate itself.

The third repetition is the pair of tanh benchmarks. tanhLibrary and tanhEngine fetch the same inputs, run the same loop and report the same item count, and differ only in the expression given to DoNotOptimize. The comparison is fair only while everything else is identical, so I move the loop into tanhFrames, which takes the function to measure. tanhLibrary and tanhEngine remain as the registered functions, so the names in the output stay the same.

How that function is passed needs care, because the work per item is small. A std::function would add an indirect call for every frame, and a plain function pointer could do the same if the compiler did not see through it. I make tanhFrames a template and pass lambdas, so each instantiation has its own callable type and the body can be inlined as it probably is now. The library lambda still computes std::tanh once per channel, and the engine lambda still calls tanhPair. Wrapping tanhPair in a lambda also avoids handing over its address.

There is no result here for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm that names, arguments and order are identical, then to confirm that the output still has rtf, rtf_per_instance and the items-per-second figure. It is also worth comparing the two tanh timings in an optimized build, because inlining is the one property that the source alone does not guarantee.

@@ -22,6 +22,18 @@
 // need numbers that no RackKind value uses.
 enum RackChoice : int64_t { Bypass = -1, DefaultRack = 100, FullRack = 101 };
 
+// The modules measured one at a time, in this order, and all together as the full rack.
+constexpr RackKind kMeasuredModules[] = {RackKind::Tune, RackKind::Comp, RackKind::Saturacja,
+                                         RackKind::Reverb, RackKind::Halftime, RackKind::Mix,
+                                         RackKind::Meter};
+
+// The counter for the seconds of audio one iteration stands for. The library multiplies them by the
+// iterations and divides by the CPU time. A block of 512 at 44.1 kHz is 11.6 ms of audio, so an
+// iteration of 100 µs gives 116.
+benchmark::Counter realTimeFactor(double audioSeconds) {
+    return benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Writes the process-wide settings and rack that every engine instance renders with. A choice that
 // is neither negative nor a named rack stands for the single module of that RackKind value.
 void installRack(int64_t choice) {
@@ -30,8 +42,7 @@
     if (choice == DefaultRack) {
         kinds = {RackKind::Tune, RackKind::Comp, RackKind::Reverb};
     } else if (choice == FullRack) {
-        kinds = {RackKind::Tune, RackKind::Comp, RackKind::Saturacja, RackKind::Reverb,
-                 RackKind::Halftime, RackKind::Mix, RackKind::Meter};
+        kinds.assign(std::begin(kMeasuredModules), std::end(kMeasuredModules));
     } else if (choice >= 0) {
         kinds = {static_cast<RackKind>(choice)};
     } else {
@@ -81,14 +92,11 @@
         position += block;
     }
     const double audioSeconds = static_cast<double>(block) / rate;
-    // The library multiplies this by the iterations and divides by the CPU time. A block of 512 at
-    // 44.1 kHz is 11.6 ms of audio, so an iteration of 100 µs gives 116.
-    state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
-    // Counts the audio of all instances together. If eight instances take 800 µs for that same
-    // block, "rtf" is 14.5 and this counter is 116, so a steady value here means that cost grows
-    // in line with the instance count.
-    state.counters["rtf_per_instance"] = benchmark::Counter(
-        audioSeconds * static_cast<double>(instances), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rtf"] = realTimeFactor(audioSeconds);
+    // Counts the audio of all instances together. If eight instances take 800 µs for a block of 512
+    // at 44.1 kHz, "rtf" is 14.5 and this counter is 116, so a steady value here means that cost
+    // grows in line with the instance count.
+    state.counters["rtf_per_instance"] = realTimeFactor(audioSeconds * static_cast<double>(instances));
     // These globals outlive the function, so a benchmark that runs later would inherit them. The
     // installed rack itself stays in place.
     gDsp.bypass = false;
@@ -99,16 +107,10 @@
 // rates and three block sizes give 90 runs with one instance, and the default rack adds two more
 // with 2 and 8.
 void rackArguments(benchmark::internal::Benchmark *b) {
-    const std::vector<int64_t> racks{Bypass,
-                                     static_cast<int64_t>(RackKind::Tune),
-                                     static_cast<int64_t>(RackKind::Comp),
-                                     static_cast<int64_t>(RackKind::Saturacja),
-                                     static_cast<int64_t>(RackKind::Reverb),
-                                     static_cast<int64_t>(RackKind::Halftime),
-                                     static_cast<int64_t>(RackKind::Mix),
-                                     static_cast<int64_t>(RackKind::Meter),
-                                     DefaultRack,
-                                     FullRack};
+    std::vector<int64_t> racks{Bypass};
+    for (RackKind kind : kMeasuredModules) racks.push_back(static_cast<int64_t>(kind));
+    racks.push_back(DefaultRack);
+    racks.push_back(FullRack);
     for (int64_t rack : racks) {
         for (int64_t rate : {44100, 48000, 96000}) {
             for (int64_t block : {64, 512, 4096}) b->Args({rack, rate, block, 1});
@@ -139,8 +141,7 @@
         benchmark::DoNotOptimize(findPitchPeriod(window, values));
     }
     // One analysis serves 192 analysed samples of audio.
-    state.counters["rtf"] = benchmark::Counter(192.0 / static_cast<double>(values.analysisRate),
-                                               benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rtf"] = realTimeFactor(192.0 / static_cast<double>(values.analysisRate));
 }
 
 BENCHMARK(pitchAnalysis)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
@@ -159,23 +160,24 @@
     return inputs;
 }
 
-void tanhLibrary(benchmark::State &state) {
+// The loop both tanh benchmarks time. A template, so that the measured function can be inlined
+// and no indirect call is added to its cost.
+template <typename PairTanh>
+void tanhFrames(benchmark::State &state, PairTanh pairTanh) {
     const std::vector<StereoPair> inputs = saturationInputs();
     for (auto _ : state) {
-        for (const StereoPair x : inputs) {
-            benchmark::DoNotOptimize(StereoPair{std::tanh(x.l), std::tanh(x.r)});
-        }
+        for (const StereoPair x : inputs) benchmark::DoNotOptimize(pairTanh(x));
     }
-    // An item is a stereo pair, so one item stands for two tanh results, here and in tanhEngine.
+    // An item is a stereo pair, so one item stands for two tanh results.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
 }
 
+void tanhLibrary(benchmark::State &state) {
+    tanhFrames(state, [](StereoPair x) { return StereoPair{std::tanh(x.l), std::tanh(x.r)}; });
+}
+
 void tanhEngine(benchmark::State &state) {
-    const std::vector<StereoPair> inputs = saturationInputs();
-    for (auto _ : state) {
-        for (const StereoPair x : inputs) benchmark::DoNotOptimize(tanhPair(x));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
+    tanhFrames(state, [](StereoPair x) { return tanhPair(x); });
 }
 
 BENCHMARK(tanhLibrary)->Unit(benchmark::kMicrosecond);
